Converting large pictures to and from texture files spends more time than it should. While rows are still arriving, several layout threads can lay out the same band of rows instead of sharing the work. Reading an upright texture back jumps to a different picture row for every pixel, which is slow once the picture outgrows the cache. Both should avoid this waste, with the resulting bytes unchanged.

The two directions waste time for different reasons. In work(), a thread reads nextBand into band, waits until finalRows reaches bandEnd, and only then stores band + 1. The wait releases the mutex, so every thread that arrives in the meantime reads the same nextBand and waits for the same band. When the rows become final, each of those threads passes the check and calls layOutBand for that band. In pictureFromTexturePixels, the upright loop walks one file row at a time, and each step of c moves the write by a whole picture row, which is fileHeight pixels.

Take two threads that start before any row is final. Today both hold band 0, and once its rows are final both lay it out. If the first thread has already moved on and set nextBand to 2, the second then sets it back to 1, so band 1 is handed out again too. If a thread stores band + 1 before it waits, the first thread takes band 0 and the second takes band 1, and each waits for its own bandEnd. I prefer this to rereading nextBand after the wait, because the condition would then have to follow a band that changes while the thread sleeps.

Taking a band early is safe when the job stops. If stopping is set and the band's rows are not final, the thread returns without laying the band out, exactly as it does now. If the rows are final, finalRows >= bandEnd holds and the band is still laid out. This relies on finish() marking all rows final before it sets stopping, which it probably does but which I should check.

For reading back, I take bandRows file rows together and loop over c outside the rows of the band. Each c then fills a short contiguous run in picture row fileWidth - 1 - c. With fileWidth 3 and fileHeight 2, the present loop writes picture pixels 4, 2, 0 and then 5, 3, 1. With both rows in one band, the new order is 4, 5, 2, 3, 0, 1, with the same source pixel at each index. With fileHeight 4096, consecutive writes are 16384 bytes apart today, whereas within a run they are 4 bytes apart. Reusing bandRows avoids a second tuning constant, and threads would be a heavier answer to what is mainly a problem of access order.

The last band may be shorter, so its row count is the minimum of bandRows and the rows that remain. The signature and the reported sides stay as they are, so the texture tool that calls this function needs no change. A test should compare the read-back picture with the index formula for unequal sides and for a fileHeight that is not a multiple of bandRows. Another should feed a job its rows in steps and expect the same file bytes as when all rows become final at once.

@@ -141,12 +141,14 @@
         const int band = shared_->nextBand;
         if (band >= bands)
             return;
+        // Taken before the wait, which lets go of the mutex: otherwise other
+        // threads would wait for the same band and lay it out again.
+        shared_->nextBand = band + 1;
         const int bandEnd = std::min(storedHeight_, (band + 1) * bandRows);
         // Stopping with rows not final means the decoder gave up: nothing to do.
         shared_->changed.wait(lock, [&] { return shared_->finalRows >= bandEnd || shared_->stopping; });
         if (shared_->finalRows < bandEnd)
             return;
-        shared_->nextBand = band + 1;
         lock.unlock();
         layOutBand(band);
         lock.lock();
@@ -205,9 +207,20 @@
     *pictureWidth = fileHeight;
     *pictureHeight = fileWidth;
     std::vector<unsigned char> picture(bytes);
-    for (int r = 0; r < fileHeight; r++)
-        for (int c = 0; c < fileWidth; c++)
-            std::memcpy(&picture[(std::size_t(fileWidth - 1 - c) * fileHeight + r) * 4],
-                        pixels + (std::size_t(r) * fileWidth + c) * 4, 4);
+    // File columns become picture rows: a band of file rows is read together,
+    // so that each of its columns fills one short run of a picture row,
+    // rather than every pixel landing in a different row.
+    const std::size_t fileRowBytes = std::size_t(fileWidth) * 4;
+    for (int firstRow = 0; firstRow < fileHeight; firstRow += bandRows) {
+        const int rows = std::min(bandRows, fileHeight - firstRow);
+        const unsigned char *const source = pixels + firstRow * fileRowBytes;
+        for (int c = 0; c < fileWidth; c++) {
+            const unsigned char *const from = source + std::size_t(c) * 4;
+            unsigned char *const to =
+                picture.data() + (std::size_t(fileWidth - 1 - c) * fileHeight + firstRow) * 4;
+            for (int k = 0; k < rows; k++)
+                std::memcpy(to + std::size_t(k) * 4, from + k * fileRowBytes, 4);
+        }
+    }
     return picture;
 }
